The automatic detection cases in the content probe tests check the kind, the error and the timestamp after one refresh, but not which requests the server received. A technology hint could start querying the other API too, or a site whose kind is already settled could run detection again at each refresh, and these cases would still pass. They should confirm that a hinted site queries the hinted API alone, and that a second refresh sends exactly the requests of the settled kind, or repeats detection when none was settled. Needless requests reach other people's servers, so they matter.

The detection loop builds a fresh `peer` server for each case, runs `refresh(target)` once, and then compares `contentKindRaw`, the presence of an error and `contentCheckedAt` with the expected values. These are all fields of the site. Nothing in the loop looks at what `peer` received, so two behaviours that are about traffic and not about the final fields go unchecked: which API a hint leads to, and whether a settled kind is used the next time.

Part of the cause is the fixture. `targets()` turns the received requests into a list of request targets, but it reads only the fixture's own `server`, and the detection cases use `peer`. I want the same conversion for any server, so I move the body into a static `targetsOf` that takes the server as a parameter, and `targets()` calls it with `server`. A default argument cannot do this, because it cannot refer to a non-static member of the fixture. Existing calls to `targets()` keep compiling and return the same list.

The second refresh needs an exact expectation for each settled kind. For kind 1 the five targets are written out inside one test, with the four collection queries first and `/wp-json/` last. Copying them into the detection loop would leave two lists to maintain, so I put them in `queriesForKind`, which returns those five for kind 1, `s_flarumTarget` for kind 2 and an empty list for any other value. The test that spells them out now compares with `queriesForKind(1)`: the strings and their order are the same, so that check is as strict as before.

For the first refresh I do not want to assert an exact list. How many collection queries detection sends before it gives up on an API that answers 404 is probably an internal choice of the probe, and these cases have no reason to fix it. What matters is the API. The two hinted cases therefore get a path prefix in `onlyUnder`, `/wp-json/` for one and `/api/` for the other, and each target received must start with it. The other cases leave `onlyUnder` null, because without a hint detection may query both APIs.

The hinted cases already make this check meaningful. In each of them the hinted API fails while `peer` serves the other one. Today, if the probe sent an extra request to the other API, ignored the answer and still reported kind 0 with an error, the loop would pass. With the prefix check, a target under `/api/` in the case limited to `/wp-json/` fails and the message shows that target. I also require the list to be non-empty, since a loop over no targets would succeed without checking anything.

The second refresh uses the same site and the same `peer`. I keep the first list in `asked` and compare only what follows it, through `mid(asked.size())`. For the stored kind 7 that settles on 3, the present lines stop after seeing 3. The new lines refresh again and expect an empty remainder, so a probe that ran detection again would fail there. For the case that settles on kind 2, the remainder must be the single discussions query, with no `/wp-json/` request before it.

Kind 0 needs its own rule, because nothing was settled and the next refresh has to try again. There I expect the remainder to equal `asked`. The hint and the routes on `peer` are unchanged between the two refreshes, so detection should repeat the same requests. This assumes that the probe does not take the earlier error or timestamp into account, which is probably so, as the stored kind is what selects the path. I also compare `contentKindRaw` again after the second refresh, so that a kind cannot change on the way.

I keep all of this inside the existing table instead of writing a separate test, because the six cases already cover each outcome, and a parallel table would repeat their setup. Only the two hinted rows change: the new member has a null default, so the other rows stay as they are. The probe itself needs no change, since these checks describe what it is already meant to do.

@@ -77,6 +77,24 @@
     ]})"));
 }
 
+// The exact requests, in order, of a refresh whose stored kind is already settled. Kind 1 sends the
+// four collection queries first and the root index last; a kind other than 1 and 2 has none.
+QStringList queriesForKind(qint64 kind)
+{
+    switch (kind) {
+    case 1:
+        return {u"/wp-json/wp/v2/posts?per_page=1&_fields=date,title"_s,
+                u"/wp-json/wp/v2/comments?per_page=1&_fields=date"_s,
+                u"/wp-json/wp/v2/media?per_page=1&_fields=date"_s,
+                u"/wp-json/wp/v2/pages?per_page=1&_fields=date"_s,
+                u"/wp-json/"_s};
+    case 2:
+        return {QString::fromLatin1(s_flarumTarget)};
+    default:
+        return {};
+    }
+}
+
 class ContentProbeTest : public testing::Test
 {
 protected:
@@ -120,8 +138,13 @@
     // order.
     QStringList targets() const
     {
+        return targetsOf(server);
+    }
+    // The same list for a server that a test made itself.
+    static QStringList targetsOf(const FakeHttpServer& from)
+    {
         QStringList list;
-        for (const FakeRequest& request : server.requests()) {
+        for (const FakeRequest& request : from.requests()) {
             list.append(QString::fromLatin1(request.target));
         }
         return list;
@@ -139,13 +162,7 @@
     Site* blog = siteHere(1);
     refresh(blog);
 
-    // The four collection queries come first, in this order, and the root index is queried last.
-    EXPECT_EQ(targets(),
-              (QStringList{u"/wp-json/wp/v2/posts?per_page=1&_fields=date,title"_s,
-                           u"/wp-json/wp/v2/comments?per_page=1&_fields=date"_s,
-                           u"/wp-json/wp/v2/media?per_page=1&_fields=date"_s,
-                           u"/wp-json/wp/v2/pages?per_page=1&_fields=date"_s,
-                           u"/wp-json/"_s}));
+    EXPECT_EQ(targets(), queriesForKind(1));
     for (const FakeRequest& request : server.requests()) {
         EXPECT_EQ(request.header("User-Agent"), "Varnetholm/1.0 (supervision)");
         EXPECT_EQ(request.header("Accept"), "application/json");
@@ -347,6 +364,7 @@
         qint64 storedKind;
         qint64 kind;
         bool error;
+        const char* onlyUnder = nullptr; // prefix of every detection request; null: both APIs may be asked
     };
     // Without a technology hint, WordPress wins when both answer, and neither answering settles on
     // 3 without error. A hint naming WooCommerce or Flarum tests only that one, so its failure
@@ -356,8 +374,8 @@
         {"only Flarum answers", false, true, {}, 0, 2, false},
         {"neither answers", false, false, {}, 0, 3, false},
         {"invalid stored kind, neither", false, false, {}, 7, 3, false},
-        {"technology names WooCommerce, WordPress fails", false, true, u"WooCommerce shop"_s, 0, 0, true},
-        {"technology names Flarum, Flarum fails", true, false, u"Forum Flarum"_s, 0, 0, true},
+        {"technology names WooCommerce, WordPress fails", false, true, u"WooCommerce shop"_s, 0, 0, true, "/wp-json/"},
+        {"technology names Flarum, Flarum fails", true, false, u"Forum Flarum"_s, 0, 0, true, "/api/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,6 +395,19 @@
         EXPECT_EQ(target->contentKindRaw, c.kind);
         EXPECT_EQ(!target->contentError.isEmpty(), c.error) << target->contentError.toStdString();
         EXPECT_EQ(target->contentCheckedAt, s_now);
+
+        const QStringList asked = targetsOf(peer);
+        EXPECT_FALSE(asked.isEmpty());
+        // A technology hint keeps detection on the API it names, even though the other would answer.
+        if (c.onlyUnder) {
+            for (const QString& query : asked) {
+                EXPECT_TRUE(query.startsWith(QString::fromLatin1(c.onlyUnder))) << query.toStdString();
+            }
+        }
+        // A settled kind spares the next refresh the detection, while kind 0 goes through it again.
+        refresh(target);
+        EXPECT_EQ(target->contentKindRaw, c.kind);
+        EXPECT_EQ(targetsOf(peer).mid(asked.size()), c.kind == 0 ? asked : queriesForKind(c.kind));
     }
 }
 
